The fixture for the desktop Google sign-in tests does not keep attempts apart. When a test returns early with its wait still on, the cancelled result of the dropped attempt can arrive during the next test and be read there as that test's own outcome. One failure then causes a second, or a cancellation check passes for the wrong reason. Each attempt's result should reach only the test that started it, and late API log lines must not touch a finished fixture. Please also cover an abandoned attempt followed by another, and a second sign-in call while one is running.

The weakness is in how the result of an attempt travels back to the fixture. `empezar()` starts the coroutine `correr()` and hands it `&resultado`, the address of one fixture member that every test shares. `correr()` awaits `iniciar()` and then writes through that pointer. Nothing in this path records which attempt the write belongs to.

That matters because a dropped attempt does not end when it is destroyed. `InicioGooglePc` documents that a running attempt ends as cancelled when the object goes away, and its wait is an `EsperaUnica`, which resumes the waiter from the event loop and never from inside the call that completes it. So when `cleanup()` runs `intento.reset()`, the cancelled result is only queued at that point.

The comment in `init()` assumes otherwise. It says that the attempt goes before the result and the log so that whatever it leaves in them while being destroyed is cleared as well. That holds for anything written during destruction, but the result is written afterwards. `resultado.reset()` therefore clears a member that the old coroutine can still fill later, since it holds the same address.

Take a test that returns early while its wait is on. `cleanup()` drops the attempt, `init()` empties `resultado`, and the next test calls `empezar()`. At its first turn of the event loop the old coroutine resumes and stores a `Resultado` whose `desenlace` is `cancelado`. If that next test expects `fallido`, its wait on `resultado` is satisfied too soon and the comparison fails, although its own attempt is fine.

The opposite case is worse, because nothing shows it. `intentoDestruido` expects exactly `cancelado`, so a leftover result from an earlier test can satisfy `QTRY_VERIFY(resultado)` and the comparison after it. The check then says nothing about the attempt that this test destroyed.

I give each attempt a slot of its own, shared between the fixture and the coroutine. `correr()` takes a `std::shared_ptr` to an optional result by value, so the slot lives as long as the coroutine needs it. A small nested class, `Entrega`, holds the fixture's side, and its `reset()` switches to a fresh slot instead of emptying the old one. With the same early return, the old coroutine now stores `cancelado` in the slot it was given, while the next test looks at an empty one until its own attempt ends.

The obvious alternative is to make `cleanup()` wait until the dropped attempt has delivered. That costs an extra wait after a failed test, and it would still leave two attempts started within one test writing to the same place. Numbering the attempts and discarding late results would also work, but the coroutine would still need a pointer into the fixture. Separate slots remove the shared destination itself.

`Entrega` offers `operator->` and an explicit conversion to `bool`, so expressions such as `resultado->desenlace` and `!resultado` keep their form and their meaning. As with the optional, `operator->` may be used only once the result is there, and the tests wait for it first. I nest the class in the fixture because nothing else uses it, and because the test files of a program are compiled together, where a general name in the unnamed namespace could clash.

`empezar()` takes the fresh slot after it replaces `intento` and before it calls `correr()`. The order matters: a QCoro task starts running at once, so the slot has to be in place beforehand. The reset in `init()` stays, so that a test starts with an empty `resultado` even before its first `empezar()`.

The API log outlet has a related lifetime problem. Its lambda captures `this` and appends to `registros`, and `cleanupTestCase()` clears the Qt message handler but leaves that lambda installed. The test program destroys the test object before `terminarPrograma()` runs, so a line logged during that shutdown would go to an object that no longer exists. Whether anything is actually logged there still has to be checked, but the outlet should not depend on it.

I route the outlet through `activo`, which `initTestCase()` sets and `cleanupTestCase()` sets back to null. While the tests run, a line still joins `registros`; afterwards it is ignored. Passing an empty function to `_fijarSalidaLog` would look simpler, but its declaration does not say what an empty function means, so I do not rely on that.

One new test should reproduce the handover directly. It starts an attempt, keeps a copy of `resultado`, calls `cleanup()` and `init()` as happens between two tests, and starts another attempt. Once the kept copy shows `cancelado`, `resultado` must still be empty. With the single shared member that check could not hold, because the cancelled result would land in `resultado`. The test then sends the old state with `code=viejo` and expects 400, and finally sends `code=bueno` with the current state and expects `aceptado` and a single exchange.

A second new test covers the other way two results can meet: calling `iniciar()` again while the first call is running. The class documents that such a call ends at once as cancelled. With a separate `Entrega` for the second call, the test can see `cancelado` there while `resultado` stays empty, confirm that one address has been opened and that the listener keeps its port, and then complete the first call normally.

`intentoDestruido` also becomes stricter. `resultado` has to be empty just before the attempt is destroyed, and still empty right after `intento.reset()`, because the result comes from the event loop. This pins down the timing on which the whole problem rests. The comments in `init()`, on `cleanup()` and above the fixture class need new wording as well, so that they describe late delivery and a test with more than one attempt correctly.

@@ -33,10 +33,11 @@
 // the exchange: the row "el servidor lo rechaza" expects it as well.
 const QString kPaginaBien = QStringLiteral("Google respondio correctamente. Ya puedes volver a la aplicacion.");
 
-// Bridges the coroutine and the plain test slots. The client id is taken by value so that it lives
-// in the coroutine frame across the wait; the two pointers are not kept alive by it, so the
-// fixture must own what they point to.
-QCoro::Task<> correr(InicioGooglePc *intento, QString clientId, std::optional<Resultado> *fuera) {
+// Bridges the coroutine and the plain test slots. The client id and the place for the result are
+// taken by value so that they live in the coroutine frame across the wait: a dropped attempt ends
+// later, from the event loop, and its result must not land in the next one's place. The attempt
+// itself is not kept alive by its pointer, so the fixture must own it.
+QCoro::Task<> correr(InicioGooglePc *intento, QString clientId, std::shared_ptr<std::optional<Resultado>> fuera) {
     Resultado r = co_await intento->iniciar(std::move(clientId));
     *fuera = std::move(r);
 }
@@ -63,18 +64,38 @@
 
 } // namespace
 
-// Every test drives one attempt through the shared fixture: empezar() starts it, and once the
-// opener has been called, the port and the state are read back from the recorded address. Before
-// that moment puerto() and state() have nothing to read.
+// The tests drive their attempts through the shared fixture, one at a time: empezar() starts one,
+// and once the opener has been called, the port and the state are read back from the recorded
+// address. Before that moment puerto() and state() have nothing to read.
 class TestInicioGooglePc final : public QObject {
     Q_OBJECT
     StandInServer server;
     // Owned here, while correr() holds a bare pointer. Dropping it is also how a test abandons a
     // wait that is still on.
     std::unique_ptr<InicioGooglePc> intento;
-    // Empty as long as iniciar() has not ended, which is what lets a test prove that a refused
-    // request did not end the wait.
-    std::optional<Resultado> resultado;
+    // Where one call of iniciar() leaves its result. The slot is shared with the coroutine that
+    // fills it, so it outlasts the fixture's interest in it. Copies look at the same slot.
+    class Entrega final {
+    public:
+        using Casilla = std::shared_ptr<std::optional<Resultado>>;
+
+        Entrega() : _casilla(std::make_shared<std::optional<Resultado>>()) {}
+
+        // Turns to a fresh, empty slot. A result still on its way goes to the old one, which is
+        // seen only by the copies made before.
+        void reset() { _casilla = std::make_shared<std::optional<Resultado>>(); }
+        Casilla casilla() const { return _casilla; }
+
+        explicit operator bool() const { return _casilla->has_value(); }
+        // Only once the result is there, as with the optional itself.
+        const Resultado *operator->() const { return &**_casilla; }
+
+    private:
+        Casilla _casilla;
+    };
+    // The result of the attempt started last. Empty as long as iniciar() has not ended, which is
+    // what lets a test prove that a refused request did not end the wait.
+    Entrega resultado;
     // One entry per call of the opener. Reaching size 1 is the signal that the address, with its
     // port and state, can be read.
     QList<QUrl> abiertas;
@@ -94,9 +115,12 @@
             return !abrirFalla;
         };
         intento = std::make_unique<InicioGooglePc>(std::move(o));
+        // Each attempt gets a slot of its own: the cancelled result of one dropped before may still
+        // be on its way. It has to be in place before the task starts.
+        resultado.reset();
         // The returned task is dropped on purpose: a QCoro task starts running at once and goes on
-        // without its handle, delivering through resultado.
-        correr(intento.get(), QStringLiteral("cliente-pc.apps"), &resultado);
+        // without its handle, delivering through the slot it was given.
+        correr(intento.get(), QStringLiteral("cliente-pc.apps"), resultado.casilla());
     }
 
     // The query is taken still encoded so that paresFormulario does the only decoding. With no
@@ -163,11 +187,16 @@
         activo = this;
         qInstallMessageHandler(&TestInicioGooglePc::capturar);
         // API log lines arrive through their own outlet and join the Qt messages in one list, so a
-        // single search covers both.
-        ApiService::_fijarSalidaLog([this](const QString &linea) { registros << linea; });
+        // single search covers both. The outlet stays installed after the last test, so it finds
+        // the fixture through the same pointer instead of holding on to it.
+        ApiService::_fijarSalidaLog([](const QString &linea) {
+            if (activo)
+                activo->registros << linea;
+        });
     }
     void cleanupTestCase() {
         qInstallMessageHandler(nullptr);
+        // From here on a late API log line is ignored.
         activo = nullptr;
     }
 
@@ -179,8 +208,9 @@
                   ScriptedReply::json(Json{{"ok", true},
                                            {"token", "tok-google"},
                                            {"usuario", {{"id", 1}, {"usuario", "ana"}, {"farmacia_id", 9}}}}));
-        // The attempt goes before the result and the log, so whatever it leaves in them while
-        // being destroyed is cleared as well.
+        // The attempt goes before the log, so whatever it leaves there while being destroyed is
+        // cleared as well. Its result comes later, from the event loop, and goes to the slot that
+        // is left behind here.
         intento.reset();
         resultado.reset();
         abiertas.clear();
@@ -188,6 +218,7 @@
         registros.clear();
     }
     // Runs after a failed check too, so an attempt cut short by an early return is dropped here.
+    // Its cancelled result has not arrived yet when this returns.
     void cleanup() { intento.reset(); }
 
     // The lengths 0 to 3 cover each padding case: one byte gives two characters where plain base64
@@ -343,6 +374,28 @@
         QVERIFY(puertoCerrado(puerto()));
     }
 
+    // A second call while the first one runs ends as cancelled on its own: the first keeps its
+    // listener, its state and its result.
+    void segundaLlamadaNoTocaLaPrimera() {
+        empezar();
+        QTRY_COMPARE(abiertas.size(), 1);
+        Entrega segunda;
+        correr(intento.get(), QStringLiteral("otro-cliente.apps"), segunda.casilla());
+        QTRY_VERIFY(segunda);
+        QCOMPARE(segunda->desenlace, Desenlace::cancelado);
+        QVERIFY(!resultado);
+        // No second address was opened, and the listener is still the one named in the first.
+        QCOMPARE(abiertas.size(), 1);
+        QCOMPARE(intento->puerto(), puerto());
+
+        const auto bueno = redirigir(conState("&code=bueno"));
+        QVERIFY(bueno && bueno->status == 200);
+        QTRY_VERIFY(resultado);
+        QCOMPARE(resultado->desenlace, Desenlace::aceptado);
+        QCOMPARE(server.count(QStringLiteral("/api/auth/google/desktop")), 1);
+        QVERIFY(puertoCerrado(puerto()));
+    }
+
     void desenlaces_data() {
         QTest::addColumn<QByteArray>("resto"); // after this attempt's state
         QTest::addColumn<QString>("mensaje");
@@ -469,13 +522,53 @@
         empezar();
         QTRY_COMPARE(abiertas.size(), 1);
         const quint16 p = puerto();
+        QVERIFY(!resultado);
         // Destroys the attempt while iniciar() is suspended. The coroutine in correr() must still
         // be resumed and deliver a result, or its caller would wait forever.
         intento.reset();
+        // The result comes from the event loop, not from inside the destructor.
+        QVERIFY(!resultado);
         QTRY_VERIFY(resultado);
         QCOMPARE(resultado->desenlace, Desenlace::cancelado);
         QVERIFY(puertoCerrado(p));
     }
+
+    // What happens between two tests when the first returns early: cleanup() drops a wait that is
+    // still on and init() prepares the next test, with no turn of the event loop in between. The
+    // cancelled result then arrives when the next attempt has already been started.
+    void abandonadoNoTocaElSiguiente() {
+        empezar();
+        QTRY_COMPARE(abiertas.size(), 1);
+        const QString estadoAnterior = state();
+        // Keeps the slot of the first attempt in sight.
+        const Entrega anterior = resultado;
+        cleanup();
+        init();
+        QVERIFY(!anterior);
+
+        empezar();
+        QTRY_COMPARE(abiertas.size(), 1);
+        QVERIFY(state() != estadoAnterior);
+        QTRY_VERIFY(anterior);
+        QCOMPARE(anterior->desenlace, Desenlace::cancelado);
+        QVERIFY(!resultado);
+
+        // The state of the dropped attempt is as foreign as any other.
+        const auto viejo = testenv::pedirCrudo(
+            puerto(), get(puerto(), "/google-auth?state=" + codificado(estadoAnterior) + "&code=viejo"));
+        QVERIFY(viejo);
+        QCOMPARE(viejo->status, 400);
+        QVERIFY(!resultado);
+
+        const auto bueno = redirigir(conState("&code=bueno"));
+        QVERIFY(bueno && bueno->status == 200);
+        QTRY_VERIFY(resultado);
+        QCOMPARE(resultado->desenlace, Desenlace::aceptado);
+        QCOMPARE(anterior->desenlace, Desenlace::cancelado);
+        QCOMPARE(server.count(QStringLiteral("/api/auth/google/desktop")), 1);
+        QCOMPARE(server.last().json().value("code", std::string()), std::string("bueno"));
+        QVERIFY(puertoCerrado(puerto()));
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestInicioGooglePc)
